The randomised comparison of memory streams with the reference model writes, reads and seeks only through the 32-bit calls. The 64-bit forms appear there only when position and length are checked, so long mixes of `MStreamWrite64`, `MStreamRead64` and `MStreamSeek64` are never compared with the model. Please run the same comparison through those calls as well, for both growable and fixed-buffer streams, including their different answer when a read gets nothing. Also pin down where a 64-bit seek ends when its target lies outside the data. The existing 32-bit runs must stay as they are.

`runModel` drives a stream and a `Model` through the same random steps, but it has no way to choose which family of calls it uses. The write branch calls `MStreamWrite`, the read branch calls `MStreamRead` and the seek branch calls `MStreamSeek`. The comment above the function promises both the 32-bit and 64-bit forms only for the position and length checks, so the 64-bit calls that move data or the position get no randomised comparison.

That matters because the two families are not simple aliases. `MStreamRead64` reports a non-empty request that gets nothing as -1, where `MStreamRead` reports 0. A wrapper that translates results can go wrong in the translation even when the memory code beneath it is right, for instance by turning a short read into an error. Random sequences that mix short transfers, size cuts and clamped seeks are a good way to reach such states.

I give `runModel` a last parameter that selects the form, with the 32-bit one as its default. Existing calls with four arguments therefore compile unchanged and make the same calls as before. I considered alternating the forms step by step inside one run, but then each run would exercise each 32-bit call less often, and a failure would not say at once which family is at fault. A separate copy of the whole function would avoid the parameter, but the model's rules would then live in two places and could drift apart.

The read branch needs the only real difference in expectations. Suppose the model has length 150 and position 150, and a step asks for 10 bytes. `expect` is then `max(0, min(10, 0))`, which is 0, and the present line requires `MStreamRead` to return 0. Under the 64-bit form the required result becomes -1, while `expect` itself stays 0. The byte loop then compares nothing and `m.pos` stays at 150, so the later position check also proves that the empty read moved nothing.

A request of 0 bytes must not fall under that rule, since `MStreamRead64` answers it with 0. The condition for -1 is therefore that `n` is greater than 0 and `expect` is 0, not just that nothing was read. The buffer already has one spare byte, so `got.data()` is not null even when `n` is 0, and the null-buffer answer of the 64-bit form cannot interfere. A position beyond a lowered length also gives an `expect` of 0, and it takes the same path as a position exactly at the end.

Writes need more care at the empty end. When `n` is 0 the vector from `pattern` is empty and its `data()` may be null, which the 64-bit forms answer with -1. When a fixed buffer is full, the 64-bit write could plausibly report either 0 or -1, and I do not want to fix an answer that the interface leaves open. So a write whose `expect` is 0 keeps going through `MStreamWrite` even in a 64-bit run, with a comment that says why, and every write that should store something uses `MStreamWrite64`.

Partial writes do go through the 64-bit call. With a capacity of 50000, a position of 49900 and a request of 300 bytes, `expect` is 100, so `MStreamWrite64` has to return 100. At position 50000 the same request gives an `expect` of 0 and falls back to the 32-bit call. The stream record header declares a single write operation for memory streams, returning the stored count, so the 64-bit form most probably passes that count through.

Seeks keep one expected value, `MOK`, in either form. The offsets reach 20000 beyond the length on the negative side and the same distance on the positive side. With a length of 100, for example, they run from -20100 to 20100. Many targets therefore fall outside the data, and the model clamps them to the range from 0 to the length. There is only one seek operation for memory streams behind the public functions, so I expect the 64-bit call to clamp in the same way and still report success. I also add the step number to this assertion, because a failing seek otherwise gives no hint of where in the run it happened.

The size changes are the one operation without a choice. `MStream.h` declares `MStreamSetSize` and no 64-bit counterpart, so both forms share it, and the comment on `runModel` should say so. The position and length checks after every step already cover both families and need no change.

Two new tests use the parameter. One covers growable streams with seeds 1 to 8 and alternates a 100-byte first chunk with the default one. The other covers a fixed buffer of 50000 bytes with seeds 20 to 25, starts the model full and finally compares the caller's buffer with the model's backing bytes. Selecting the form draws nothing from the random generator, so a given seed makes the same moves in either form. Both tests close the stream through `MStreamClose64`.

Each of these tests puts the seed into a scoped trace, so a failed write, read or seek names both the seed and the step. They call `runModel` directly and check `HasFatalFailure` only after closing the stream, so a failing seed still releases its stream before the loop stops. The final comparison uses `EXPECT_TRUE` on the equality of the two vectors, since `EXPECT_EQ` would print their contents for a mismatch.

Random runs show that clamping works but do not state the rule plainly, so I also extend the directed 64-bit test. After the refused origin 3 the position should still be 40000. A relative seek by -50000 from there aims at -10000, has to succeed and ends at 0. An absolute seek to 50000 lies beyond the 40000 bytes of data, also has to succeed and ends at 40000. Those five checks give a reader the exact edges, and they fail more legibly than step 412 of a random run would.

@@ -108,10 +108,15 @@
     int64_t capacity = INT64_MAX; // a fixed stream's buffer size
 };
 
+// The calls runModel writes, reads and seeks with: the plain ones or those ending in 64.
+enum class Form { Bits32, Bits64 };
+
 // Runs a seeded random mix of writes, reads, seeks and size changes on the stream and the model
 // together, and checks position and length in both the 32-bit and 64-bit forms after every step.
-void runModel(MSTREAM s, Model& m, uint32_t seed, int steps)
-{
+// There is no 64-bit form of MStreamSetSize, so size changes are the same call either way.
+void runModel(MSTREAM s, Model& m, uint32_t seed, int steps, Form form = Form::Bits32)
+{
+    const bool wide = form == Form::Bits64;
     std::mt19937 rng(seed);
     // Returns a value from 0 to hi inclusive.
     auto pick = [&](int64_t hi) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(hi + 1)); };
@@ -126,7 +131,12 @@
             // A fixed buffer takes only the room left from the position; for a growable stream the
             // whole count is expected.
             int64_t expect = std::min(n, m.capacity - m.pos);
-            ASSERT_EQ(MStreamWrite(s, data.data(), n), expect) << "step " << step;
+            // A write that can store nothing always takes the 32-bit form: an empty vector may
+            // hand over a null pointer, which the 64-bit form answers with -1, and its answer for
+            // a full buffer is not fixed here.
+            const int64_t stored = wide && expect > 0 ? MStreamWrite64(s, data.data(), n)
+                                                      : MStreamWrite(s, data.data(), n);
+            ASSERT_EQ(stored, expect) << "step " << step;
             // After a size cut the position can lie past the length, and a write there makes the
             // old backing bytes in the gap valid again.
             if (m.backing.size() < static_cast<size_t>(m.pos + expect))
@@ -141,7 +151,11 @@
             std::vector<unsigned char> got(static_cast<size_t>(n) + 1);
             // When the position lies past a lowered length, the read is expected to return 0.
             int64_t expect = std::max<int64_t>(0, std::min(n, m.length - m.pos));
-            ASSERT_EQ(MStreamRead(s, got.data(), n), expect) << "step " << step;
+            // The 64-bit form reports -1 when a request for at least one byte gets nothing; an
+            // empty request gives 0 in both forms.
+            const int64_t reported = wide && n > 0 && expect == 0 ? -1 : expect;
+            ASSERT_EQ(wide ? MStreamRead64(s, got.data(), n) : MStreamRead(s, got.data(), n), reported)
+                << "step " << step;
             for (int64_t i = 0; i < expect; ++i)
                 ASSERT_EQ(got[i], m.backing[m.pos + i]) << "step " << step << " byte " << i;
             m.pos += expect;
@@ -152,7 +166,8 @@
             // Offsets span from the length plus 20000 before the start to the same distance past
             // the end, so the seek must clamp into [0, length] and still report MOK.
             const int64_t offset = pick(2 * m.length + 40000) - m.length - 20000;
-            ASSERT_EQ(MStreamSeek(s, origin, offset), MOK);
+            ASSERT_EQ(wide ? MStreamSeek64(s, origin, offset) : MStreamSeek(s, origin, offset), MOK)
+                << "step " << step;
             int64_t base = origin == 0 ? 0 : origin == 1 ? m.length : m.pos;
             m.pos = std::clamp<int64_t>(base + offset, 0, m.length);
         } else {
@@ -211,6 +226,42 @@
     }
 }
 
+TEST(MemoryStream, SixtyFourBitFormsMatchTheReferenceAcrossChunks)
+{
+    // The same seeds and first chunks as the 32-bit run, so both forms make the same moves.
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        MSTREAM s = MStreamOpenFromMemoryBlock(nullptr, seed % 2 ? 100 : 0);
+        ASSERT_NE(s, nullptr);
+        Model m;
+        runModel(s, m, seed, 600, Form::Bits64);
+        EXPECT_EQ(MStreamClose64(s), MTrue);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(MemoryStream, SixtyFourBitFormsMatchTheReferenceOnAFixedBuffer)
+{
+    for (uint32_t seed = 20; seed <= 25; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<unsigned char> buffer = pattern(50000, seed);
+        MSTREAM s = MStreamOpenFromMemoryBlock(buffer.data(), static_cast<MInt64>(buffer.size()));
+        ASSERT_NE(s, nullptr);
+        // The stream starts out full, so the model does too.
+        Model m;
+        m.backing = buffer;
+        m.length = static_cast<int64_t>(buffer.size());
+        m.capacity = m.length;
+        runModel(s, m, seed, 600, Form::Bits64);
+        EXPECT_EQ(MStreamClose64(s), MTrue);
+        // EXPECT_TRUE keeps a mismatch from printing both buffers.
+        EXPECT_TRUE(buffer == m.backing);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(MemoryStream, ChunkLayout)
 {
     MSTREAM s = MStreamOpenFromMemoryBlock(nullptr, 0);
@@ -282,6 +333,12 @@
     // Bad origins and null streams give -1 in the 64-bit forms where the 32-bit forms return 0 or
     // an error code.
     EXPECT_EQ(MStreamSeek64(s, 3, 0), -1);
+    EXPECT_EQ(MStreamTell64(s), 40000) << "a refused origin keeps the position";
+    // A target outside the data is no failure: the seek stops at the nearer end.
+    EXPECT_EQ(MStreamSeek64(s, MSTREAM_SEEK_CUR, -50000), MOK);
+    EXPECT_EQ(MStreamTell64(s), 0);
+    EXPECT_EQ(MStreamSeek64(s, MSTREAM_SEEK_BEGIN, 50000), MOK);
+    EXPECT_EQ(MStreamTell64(s), 40000);
     EXPECT_EQ(MStreamClose64(s), MTrue);
     EXPECT_EQ(MStreamSeek64(nullptr, 0, 0), -1);
     EXPECT_EQ(MStreamTell64(nullptr), -1);
